The thumbnail panel of the picture list shows a picture shrunk to the panel, but not how large the picture really is. A small web image and a full camera photo can look identical there, so a user cannot tell which one will look coarse on a large screen. Show the picture's natural width and height in pixels, such as "4000 x 3000", in the bottom right corner of the thumbnail, legible on any background colour. Assistive tools should find the same text as the panel's window text. With no thumbnail on the panel, no size should appear.

DrawThumbnail loads the selected file with LoadPictureToBitmap, passing the panel's client width and height as the box. The picture is shrunk to fit, and DrawPanel later centres the result. LoadPictureToBitmap returns the picture's natural, upright size, but DrawThumbnail ignores that return value. The one figure that tells a large photo from a small one is therefore already computed and then lost.

Take a panel of 200 by 150 pixels. A 4000 by 3000 photo and a 400 by 300 web image both become a thumbnail of 200 by 150, so under the present lines the two panels have the same layout and nothing tells them apart. With the new lines the first carries "4000 x 3000" in its corner and the second "400 x 300". The thumbnail itself does not shrink to make room, because the box passed to the loader stays the full client area.

The size has to survive from the load until the painting, which happens later and possibly many times. A new member of the form would be the obvious place, but it would have to be declared in the form's header, and this can stay within the panel code. I use the panel control's own window text instead. DrawThumbnail sets it after a successful load, and DrawPanel reads it back through d.hwndItem. This also exposes the size to assistive tools, which a string kept privately would not do.

I also considered drawing the text into the thumbnail_ bitmap once, at load time. That would need a memory DC and a DIB section just to put a few characters on a TBitmap24. The text would also be tied to the picture's edges, so a 32 by 32 icon would be covered by its own label. Drawing at paint time places the label in the corner of the panel, whatever the picture's size.

Stale text is the main risk. BlankThumbnail now clears the window text together with thumbnail_, and DrawThumbnail starts by calling BlankThumbnail instead of repeating the same three statements. The new size is set only after LoadPictureToBitmap has returned, so when it throws, the catch block leaves an empty bitmap and an empty text. DrawPanel additionally draws the label only when thumbnail_ is not empty. That matters before the first load, when the control may still hold whatever text its dialog template gave it; I have not checked what that is.

The order of the two assignments matters as well, because a static control may repaint itself as soon as its text changes. In BlankThumbnail the bitmap is emptied before the text, and after a load the bitmap is filled before the text is set. A paint triggered by either SetWindowTextA call therefore sees an empty panel or the new picture with its own size, never a new size over an old picture. LoadPictureToBitmap returns {0, 0} for an empty file name, and NaturalSizeText turns that into an empty string rather than "0 x 0".

Legibility needs some care, since the label can lie over any part of a photo. I fill a small box in the background colour from backcolorCb_ and write on that, so only the background colour decides the text colour. ContrastColor weighs red, green and blue by their usual brightness shares and picks white below 128 and black otherwise. A black background gives 0 and so white text, and a white background gives 255 and so black text. For the font I take the one the control reports through WM_GETFONT, with DEFAULT_GUI_FONT as the fallback when it reports none.

DrawPanel also serves the other panels, which pass kNone and only show the background. The label is restricted to IDC_FSPANEL by the same condition that selects the bitmap, so those panels paint exactly as they do now. The text buffer has 32 characters; the picture readers refuse sides above 16384, so the longest text is "16384 x 16384", which fits easily. GetWindowTextA would merely truncate a longer one.

A test on a real form should select a picture larger than the panel and check that the panel's window text is the natural size, not the shrunk one. It should then select a file that cannot be decoded and check that the text is empty, and do the same after BlankThumbnail. A JPEG with an Exif rotation is worth including, because the loader reports the upright size and the label should agree with the picture as it is seen. Painting the panel once with a black and once with a white background would cover both results of ContrastColor.

@@ -1,5 +1,6 @@
-// The builder's panels: the picture list's thumbnail and preview, the
-// other panels' background, the caption font's sample.
+// The builder's panels: the picture list's thumbnail (with the picture's
+// natural size in its corner) and preview, the other panels' background,
+// the caption font's sample.
 #include <windows.h>
 
 #include <exception>
@@ -14,6 +15,46 @@
 #include "show/RunVantascreen.h"
 
 namespace vanta {
+
+namespace {
+
+// "4000 x 3000"; empty for the {0, 0} of an empty file name.
+std::string NaturalSizeText(const TPictureSize& size) {
+  if (size.Width <= 0 || size.Height <= 0) return {};
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// White on a dark colour, black on a light one.
+COLORREF ContrastColor(COLORREF back) {
+  const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The panel's window text in its bottom right corner, on a box of the
+// background colour so that it can be read over any picture.
+void DrawNaturalSize(const DRAWITEMSTRUCT& d, COLORREF back) {
+  constexpr int kMargin = 2;
+  char text[32];
+  const int length = GetWindowTextA(d.hwndItem, text, sizeof text);
+  if (length <= 0) return;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(d.hwndItem, WM_GETFONT, 0, 0));
+  if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
+  HGDIOBJ old = SelectObject(d.hDC, font);
+  SIZE size{};
+  GetTextExtentPoint32A(d.hDC, text, length, &size);
+  RECT box = d.rcItem;
+  box.left = box.right - size.cx - 2 * kMargin;
+  box.top = box.bottom - size.cy - 2 * kMargin;
+  HBRUSH brush = CreateSolidBrush(back);
+  FillRect(d.hDC, &box, brush);
+  DeleteObject(brush);
+  SetBkMode(d.hDC, TRANSPARENT);
+  SetTextColor(d.hDC, ContrastColor(back));
+  DrawTextA(d.hDC, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(d.hDC, old);
+}
+
+}  // namespace
 
 void TVantaConfigForm::HideImagePreview() {
   if (!imagePreviewRunner_) return;
@@ -38,15 +79,16 @@
 }
 
 void TVantaConfigForm::DrawThumbnail() {
-  HideImagePreview();
-  thumbnail_ = {};
-  InvalidateRect(Control(IDC_FSPANEL), nullptr, FALSE);
+  BlankThumbnail();
   if (!imageList_.HasSelection()) return;
   RECT box;
   GetClientRect(Control(IDC_FSPANEL), &box);
   const std::string& file = imageList_.Items[imageList_.Selected].Text;
   try {
-    LoadPictureToBitmap(thumbnail_, file, box.right, box.bottom, backcolorCb_.Color());
+    const TPictureSize natural =
+        LoadPictureToBitmap(thumbnail_, file, box.right, box.bottom, backcolorCb_.Color());
+    // After the picture: the panel may repaint as soon as its text changes.
+    SetWindowTextA(Control(IDC_FSPANEL), NaturalSizeText(natural).c_str());
   } catch (const std::exception& e) {
     // The panel stays blank rather than show the picture before it.
     thumbnail_ = {};
@@ -57,13 +99,16 @@
 void TVantaConfigForm::BlankThumbnail() {
   HideImagePreview();
   thumbnail_ = {};
+  SetWindowTextA(Control(IDC_FSPANEL), "");
   InvalidateRect(Control(IDC_FSPANEL), nullptr, FALSE);
 }
 
 void TVantaConfigForm::DrawPanel(const DRAWITEMSTRUCT& d) const {
   // The other panels are only the background until a preview covers them.
   static const TBitmap24 kNone;
-  platform::DrawPictureCentered(d.hDC, d.rcItem, d.CtlID == IDC_FSPANEL ? thumbnail_ : kNone, backcolorCb_.Color());
+  const TBitmap24& picture = d.CtlID == IDC_FSPANEL ? thumbnail_ : kNone;
+  platform::DrawPictureCentered(d.hDC, d.rcItem, picture, backcolorCb_.Color());
+  if (!picture.Empty()) DrawNaturalSize(d, backcolorCb_.Color() & 0xFFFFFF);
 }
 
 void TVantaConfigForm::DrawFontSample(const DRAWITEMSTRUCT& d) const {
